When a data source contains bad text, textconv stops at the first line that does not survive the conversion and prints only that line's number. A file with several bad lines therefore needs one build per mistake, and in a long line of Chinese text the bad character still has to be found by eye. In a single run, textconv should report every bad line in the file, and for each one say which character, counted from 1, is the first bad one. It should still fail with exit status 1, and valid sources should convert as they do now.

Convert takes the source line by line, turns each line into GB18030 with gb::FromUtf8, and compares gb::ToUtf8 of the result with the line. At the first mismatch it stores lineNumber in badLine and returns false, so the rest of the text is never examined. main then prints one message with that number and returns 1. The round-trip check itself is sound. What falls short is the report, because it covers one line per run and gives no position within that line.

Both missing facts are already within reach at the point of failure. The loop can carry on to the next line, since no line depends on the one before it. The position follows from comparing the line with its round-tripped form, which the present code computes and discards. I therefore keep that string as back, record a line and a character for each mismatch, and let Convert succeed only when nothing was recorded. A bad line is skipped without being appended to out. That is harmless, because main returns 1 on any recorded line before it gets to writing the output.

The unit of the position needs some thought. A byte offset would be simplest, but these are Chinese texts in which most characters take three bytes in UTF-8, so a byte offset says little to someone counting in an editor. I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. I count them in back rather than in the line, because the line may contain stray bytes, while the output of gb::ToUtf8 is valid UTF-8: it substitutes U+FFFD for anything it cannot decode.

The count runs up to and including the first byte of back that differs. There are two cases. An invalid byte in the source becomes '?' on the way to GB18030, so back has a one-byte character there, and counting it gives the number of the bad character. If a valid character came back as a different one with the same leading bytes, the difference would fall on a continuation byte. The character's first byte is then already counted, so the number is still right. gb::CharByteLength could step through the line instead, but its declaration does not say what length it gives for an invalid byte, so I would rather not rely on it here.

Take a source whose four lines are "ab", "x" followed by the byte FF and "y", "ok", and "中" followed by the byte FF. Today the message names line 2 and nothing else, and line 4 comes to light only after line 2 is repaired and the tool is run again. With the change there are two messages. Line 2 comes back as "x?y", which differs at its second byte, so it is reported as character 2. Line 4 comes back as "中?", which differs at its fourth byte, but only two characters start within those four bytes, so it is also character 2.

I append the position in parentheses and leave the start of the message as it is, instead of using a file:line:column prefix. Anything that matches the present wording up to GB18030 keeps matching, and the unit is spelled out, whereas tools disagree on whether a column means bytes or characters. A byte order mark is removed before the lines are counted, so it does not shift the position on line 1.

One consequence is that a file saved in the wrong encoding produces a message for every line that fails the round trip, which can be long. I accept that, since such a list makes the cause obvious, and a limit would hide lines the user wants to see. Only the first bad character of each line is given, which is enough to find the place.

A test should run the four-line source above and expect exit status 1, two messages in file order with the right line and character numbers, and no output file. It should also pin a bad byte at the very start of a line as character 1, and check that a clean source with mixed line ends still comes out with CR LF throughout and exit status 0.

@@ -1,17 +1,20 @@
 // textconv: turns a UTF-8 text source of data/ into the form the program reads, GB18030 with
 // CR LF line ends. Fails on text that GB18030 cannot carry faithfully, so that a bad character in
-// a source file stops the build instead of reaching the program as '?'.
+// a source file stops the build instead of reaching the program as '?'. Every line at fault is
+// reported, with the place of its first bad character.
 //
 //   textconv <input.utf8> <output>
 
 #include "platform/base/File.h"
 #include "platform/base/Gb18030.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,30 @@
     return !in.bad();
 }
 
-// UTF-8 lines, any line end, to GB18030 with CR LF. The line number of the first line that does
-// not convert back to itself is reported through badLine.
-bool Convert(std::string_view text, std::string& out, int& badLine) {
+// A line that does not convert back to itself, and its first bad character; both count from 1.
+struct BadPlace {
+    int line;
+    int character;
+};
+
+// True for every byte of valid UTF-8 but the continuation bytes.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The number of the first character in which line differs from back, its form after the way
+// through GB18030. Counted in back, which is valid UTF-8 whatever the line holds; a difference
+// inside a character counts as that character.
+int FirstBadCharacter(std::string_view line, std::string_view back) {
+    auto differing = std::mismatch(line.begin(), line.end(), back.begin(), back.end()).second;
+    size_t same = static_cast<size_t>(differing - back.begin());
+    std::string_view head = back.substr(0, same + 1);
+    return static_cast<int>(std::count_if(head.begin(), head.end(), StartsCharacter));
+}
+
+// UTF-8 lines, any line end, to GB18030 with CR LF. Every line that does not convert back to
+// itself is added to badPlaces and left out of the output; false when there is one.
+bool Convert(std::string_view text, std::string& out, std::vector<BadPlace>& badPlaces) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     int lineNumber = 0;
@@ -37,14 +61,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string bytes = gb::FromUtf8(line);
-        if (gb::ToUtf8(bytes) != line) {
-            badLine = lineNumber;
-            return false;
+        std::string back = gb::ToUtf8(bytes);
+        if (back != line) {
+            badPlaces.push_back({lineNumber, FirstBadCharacter(line, back)});
+            continue;
         }
         out += bytes;
         out += "\r\n";
     }
-    return true;
+    return badPlaces.empty();
 }
 
 } // namespace
@@ -60,10 +85,12 @@
         return 1;
     }
     std::string out;
-    int badLine = 0;
-    if (!Convert(text, out, badLine)) {
-        std::fprintf(stderr, "%s:%d: not valid UTF-8 or not representable in GB18030\n", argv[1],
-                     badLine);
+    std::vector<BadPlace> badPlaces;
+    if (!Convert(text, out, badPlaces)) {
+        for (const BadPlace& bad : badPlaces)
+            std::fprintf(stderr,
+                         "%s:%d: not valid UTF-8 or not representable in GB18030 (character %d)\n",
+                         argv[1], bad.line, bad.character);
         return 1;
     }
     try {
